Judge and JudgeDone in the place-reach check repeat the same work. Both gather the same list of names. For each place name they examine, they also compare the text against every name of the story, even though most of those names do not occur in it. The rules for what is in reach, what is in sight and what opens a way are buried in nested lambdas, so they are hard to review. Restructure the judging so that each rule can be read on its own and a text is searched for the story's names a single time. PlacesOf should share the same name comparisons. The places found, the problems reported, their wording and their order must stay as they are.

Judge answers several questions in one body: which places are in reach, which are in sight, whether a name belongs to a place already reached, whether the text names the place, and whether it says what opens the way there. Most of these are lambdas declared inside the loop over the places, and some hold a second lambda. JudgeDone then repeats part of this, because it builds the same `all` vector from the items and the places' names and strips longer names in the same way.

The expensive part is `Without`. It takes one name and the whole `all` vector, and for each other name it asks `ThingNames::Names` whether that name holds the first one. It is called for each place name that Judge examines, so the work per text grows roughly with the square of the number of names. JudgeDone pays the same price again for each sentence. The program calls JudgeDone directly while it watches text states, besides the calls made through Look, so this cost probably recurs often.

Most of those comparisons cannot matter. A longer name only changes the result if its words occur in the text, because otherwise the inner `find` fails at once and nothing is replaced. A typical message holds a handful of the story's names. It is enough to find those names one time per text and to consider only them when a particular name is looked up.

I therefore put the text into a small class, `Reading`. Its constructor takes the text's words and keeps in `held` the names that those words contain. Its `Without` member does the same replacement as the present function, but loops over `held`. `held` keeps the order of the vector it is given, so longer names that overlap are still removed in the same order as today.

I have to be sure that this filter is exact. A replacement could only cause trouble if it made a name appear that was not in the words before. Each removed name becomes `L" | "`, which leaves a space on both sides and puts a bar between the neighbouring words. Two words that were apart therefore never become adjacent. `ThingNames::Words` sets punctuation aside, so a name's words should never contain a bar. Any name found after a replacement was already there at the start.

Take the text "Put the lamp shelf in the cellar." with the item "lamp shelf" and the places "shelf" and "cellar". For the name "shelf" the present code walks all names, finds that "lamp shelf" holds it, and turns the words into " put the | in the cellar ". With `Reading`, `held` contains "lamp shelf", "shelf" and "cellar". `Without(L"shelf")` gives the same string, so "shelf" is not named and "cellar" still is. If the story has 200 names, the lookup for "shelf" compares 3 names instead of 200, after one search of the text for the 200 names.

The constructor copies the words and the held names instead of keeping references. `ThingNames::Words` returns a reference that is only guaranteed until 64 Ki other texts have been asked for, and a `Reading` lives through a whole loop over the places. Copying also lets Judge pass the temporary result of `AllNames(map)` directly.

The questions about reach become free functions in the anonymous namespace: `ReachedFrom`, `InSight`, `NamesInReach` and `SaysWhatOpens`. I considered private static members of PlaceReachCheck, but those need declarations in the header, and nobody outside this code has a use for them. Free functions that take the `Reach` data or its parts keep the public interface as it is. The comments that explain each rule move along with the code they explain.

`NamesInReach` replaces `sharedReached`. The present lambda walks all places for each name and looks for the same name among those that are reached. The set of reached places is fixed for the whole call, so their names can be gathered before the loop and compared with `HasSame`. The answer is the same: a name shared with a reached place belongs to that place. For example, if a reached barn and an unreached loft both carry the name "ladder", then "ladder" still does not count as naming the loft.

In `SaysWhatOpens` I change the order of two tests. Today `opens` calls `Spread` from the far side of a shut way before it looks at the openers. Both tests are free of side effects, so I ask first whether the text names an opener and walk the ways only if it does. The condition on the walk is unchanged: it follows only ways whose `from` is not in reach.

Suppose the player stands in the yard, a shut way to the hall has the opener "iron key", and a way leads from the hall to the cellar. For "The iron key opens the way to the cellar." both versions find the opener and reach the cellar from the hall, so no problem is reported. For "Go down to the cellar." the present code walks from the hall and then finds no opener. The new code finds no opener and skips the walk. Both report the cellar, with the message built by the same lines.

JudgeDone works sentence by sentence, and it must stay that way, because a place and an opener in different sentences are not a problem. I read each sentence into its own `Reading` and loop over those. The `done` lambda is exactly the comparison that `HasSame(way.used, name)` makes, and the `names` lambda becomes `Holds` on the stripped words. An opener that only the refusal names is in `openers` but not in `used`, so it still does not count as a step already done.

PlacesOf makes the same two comparisons in its own lambdas: whether a list has the same name, and whether a name in a list holds the thing's name. `HasSame` and `AnyHolds` replace `isItem`, `itemKind` and the inner part of `elsewhere`. I leave `elsewhere` as a lambda on purpose. It reads `places` while the loop that calls it is still adding names there, in the sorted order of `things`, so a snapshot taken before that loop could give different places. Keeping the live lookup keeps the result.

Existing tests of PlacesOf, Judge and JudgeDone should pass without changes, since each function returns the same values in the same order. The cases worth pinning down are a short name inside a longer item name, a text that holds the short name both alone and inside the longer one, and a name shared by a reached and an unreached place. Two more are an opener named for a shut way that leads elsewhere, and a place and its used item split across two sentences.

@@ -30,11 +30,23 @@
     return x >= zone.x && y >= zone.y && x < zone.x + zone.width && y < zone.y + zone.height;
 }
 
+// Whether one of the names reads as the name.
+bool HasSame(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& n) { return ThingNames::Same(n, name); });
+}
+
+// Whether one of the names holds the name ("car mirror" for "mirror").
+bool AnyHolds(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& n) { return ThingNames::Names(n, name); });
+}
+
 void Add(std::vector<std::wstring>& names, const std::wstring& name)
 {
-    if (!name.empty() &&
-        std::none_of(names.begin(), names.end(),
-                     [&](const std::wstring& n) { return ThingNames::Same(n, name); }))
+    if (!name.empty() && !HasSame(names, name))
         names.push_back(name);
 }
 
@@ -53,21 +65,52 @@
     return reached;
 }
 
-// The text's words less the longer names that hold the name ("lamp shelf" for "shelf").
-std::wstring Without(const std::wstring& text, const std::wstring& name,
-                     const std::vector<std::wstring>& longer)
-{
-    std::wstring words = ThingNames::Words(text);
-    for (const std::wstring& other : longer)
-    {
-        const std::wstring& otherWords = ThingNames::Words(other);
-        if (ThingNames::Names(other, name) && !ThingNames::Same(other, name))
-            for (size_t at = words.find(otherWords); at != std::wstring::npos;
-                 at = words.find(otherWords))
-                words.replace(at, otherWords.size(), L" | ");
-    }
-    return words;
-}
+// Every name of the map: the items' and the places'.
+std::vector<std::wstring> AllNames(const PlaceReachCheck::Map& map)
+{
+    std::vector<std::wstring> all = map.items;
+    for (const PlaceReachCheck::Place& place : map.places)
+        all.insert(all.end(), place.names.begin(), place.names.end());
+    return all;
+}
+
+// Whether the words (ThingNames::Words) hold the name, in any form.
+bool Holds(const std::wstring& words, const std::wstring& name)
+{
+    return words.find(ThingNames::Words(name)) != std::wstring::npos;
+}
+
+// A text searched once for the names it holds, then asked about one name after the other.
+class Reading
+{
+public:
+    Reading(const std::wstring& text, const std::vector<std::wstring>& names)
+        : words(ThingNames::Words(text))
+    {
+        for (const std::wstring& name : names)
+            if (Holds(words, name))
+                held.push_back(name);
+    }
+
+    // The text's words less the longer names that hold the name ("lamp shelf" for "shelf").
+    std::wstring Without(const std::wstring& name) const
+    {
+        std::wstring rest = words;
+        for (const std::wstring& other : held)
+        {
+            const std::wstring& otherWords = ThingNames::Words(other);
+            if (ThingNames::Names(other, name) && !ThingNames::Same(other, name))
+                for (size_t at = rest.find(otherWords); at != std::wstring::npos;
+                     at = rest.find(otherWords))
+                    rest.replace(at, otherWords.size(), L" | ");
+        }
+        return rest;
+    }
+
+private:
+    std::wstring words;
+    std::vector<std::wstring> held; // in the order given
+};
 
 // Whether one of the two words before the place in the words is "a" or "an".
 bool OneOfAKind(const std::wstring& words, size_t at)
@@ -105,16 +148,62 @@
     return sentences;
 }
 
-// Whether the words name the place by the name: as one thing, or, out of sight, in any form where
+// Whether the text names the place by the name: as one thing, or, out of sight, in any form where
 // the screen shows that thing's name there.
-bool NamesPlace(const std::wstring& words, const PlaceReachCheck::Place& place,
+bool NamesPlace(const Reading& reading, const PlaceReachCheck::Place& place,
                 const std::wstring& name, bool inSight)
 {
-    const bool shown =
-        std::any_of(place.shown.begin(), place.shown.end(),
-                    [&](const std::wstring& thing) { return ThingNames::Same(thing, name); });
+    const std::wstring words = reading.Without(name);
     return NamesOne(words, name) ||
-           (shown && !inSight && words.find(ThingNames::Words(name)) != std::wstring::npos);
+           (!inSight && HasSame(place.shown, name) && Holds(words, name));
+}
+
+// The places in reach. The way back from a place stood on is open: the player may walk on from
+// each.
+std::set<std::string> ReachedFrom(const PlaceReachCheck::Reach& reach)
+{
+    std::set<std::string> from = reach.visited;
+    from.insert(reach.here);
+    return Spread(from, reach.ways, [](const PlaceReachCheck::Way& way) { return way.open; });
+}
+
+// The places in reach, and those a way shown on one of them leads into.
+std::set<std::string> InSight(const std::set<std::string>& reached,
+                              const std::vector<PlaceReachCheck::Way>& ways)
+{
+    std::set<std::string> sight = reached;
+    for (const PlaceReachCheck::Way& way : ways)
+        if (way.shown && reached.count(way.from))
+            sight.insert(way.to);
+    return sight;
+}
+
+// The names of the places in reach: a name several places share is that of the one reached.
+std::vector<std::wstring> NamesInReach(const PlaceReachCheck::Map& map,
+                                       const std::set<std::string>& reached)
+{
+    std::vector<std::wstring> names;
+    for (const PlaceReachCheck::Place& place : map.places)
+        if (reached.count(place.level))
+            names.insert(names.end(), place.names.begin(), place.names.end());
+    return names;
+}
+
+// Whether the text names what opens a shut way out of reach whose far side leads on to the level,
+// not back through the places in reach.
+bool SaysWhatOpens(const std::wstring& text, const std::string& level,
+                   const std::set<std::string>& reached,
+                   const std::vector<PlaceReachCheck::Way>& ways)
+{
+    const auto beyond = [&](const PlaceReachCheck::Way& way) { return !reached.count(way.from); };
+    const auto named = [&](const std::wstring& opener) { return ThingNames::Names(text, opener); };
+    return std::any_of(ways.begin(), ways.end(),
+                       [&](const PlaceReachCheck::Way& way)
+                       {
+                           return !way.open && reached.count(way.from) && !reached.count(way.to) &&
+                                  std::any_of(way.openers.begin(), way.openers.end(), named) &&
+                                  Spread({way.to}, ways, beyond).count(level);
+                       });
 }
 
 } // namespace
@@ -155,23 +244,15 @@
             if (ThingNames::Names(zone.text, called))
                 onScreen.insert(called);
         }
-    const auto isItem = [&](const std::wstring& name)
-    {
-        return std::any_of(items.begin(), items.end(),
-                           [&](const std::wstring& item) { return ThingNames::Same(item, name); });
-    };
     // A thing whose name is in another place's name is met elsewhere ("farmer" of "Farmer's
-    // room").
+    // room"); the things given to the places so far count too.
     const auto elsewhere = [&](const std::wstring& thing, const std::string& level)
     {
         return std::any_of(places.begin(), places.end(),
                            [&](const auto& other)
                            {
                                return other.first != level &&
-                                      std::any_of(other.second.names.begin(),
-                                                  other.second.names.end(),
-                                                  [&](const std::wstring& name)
-                                                  { return ThingNames::Names(name, thing); });
+                                      AnyHolds(other.second.names, thing);
                            });
     };
     // The places a way leads into; the story alone takes the player to the others, showing
@@ -181,18 +262,13 @@
         for (const GameProbe::Zone& zone : board.zones)
             if (Vorn::LowerCaseCp1251(zone.target) != Vorn::LowerCaseCp1251(board.level))
                 entered.insert(Vorn::LowerCaseCp1251(zone.target));
-    // A thing whose name is in an item's is of a kind the items show ("mirror" of "car mirror").
-    const auto itemKind = [&](const std::wstring& thing)
-    {
-        return std::any_of(items.begin(), items.end(),
-                           [&](const std::wstring& item)
-                           { return ThingNames::Names(item, thing); });
-    };
     for (const auto& [thing, levels] : things)
-        if (levels.size() == 1 && !isItem(thing) && !elsewhere(thing, *levels.begin()))
+        if (levels.size() == 1 && !HasSame(items, thing) && !elsewhere(thing, *levels.begin()))
         {
             Add(places[*levels.begin()].names, thing);
-            if (onScreen.count(thing) && !itemKind(thing) && entered.count(*levels.begin()))
+            // A thing whose name is in an item's is of a kind the items show ("mirror" of "car
+            // mirror").
+            if (onScreen.count(thing) && !AnyHolds(items, thing) && entered.count(*levels.begin()))
                 places[*levels.begin()].shown.push_back(thing);
         }
     Map map{{}, items};
@@ -253,59 +329,25 @@
 std::vector<std::string> PlaceReachCheck::Judge(const Map& map, const Reach& reach,
                                                 const std::wstring& text)
 {
-    // The way back from a place stood on is open: the player may walk on from each.
-    std::set<std::string> from = reach.visited;
-    from.insert(reach.here);
-    const std::set<std::string> reached =
-        Spread(from, reach.ways, [](const Way& way) { return way.open; });
-    // In sight: the places a way shown on a place in reach leads into.
-    std::set<std::string> sight = reached;
-    for (const Way& way : reach.ways)
-        if (way.shown && reached.count(way.from))
-            sight.insert(way.to);
-    std::vector<std::wstring> all = map.items;
-    for (const Place& place : map.places)
-        all.insert(all.end(), place.names.begin(), place.names.end());
+    const std::set<std::string> reached = ReachedFrom(reach);
+    const std::set<std::string> sight = InSight(reached, reach.ways);
+    const std::vector<std::wstring> namesInReach = NamesInReach(map, reached);
+    const Reading reading(text, AllNames(map));
     std::vector<std::string> found;
     for (const Place& place : map.places)
     {
         if (reached.count(place.level))
             continue;
-        // A name several places share is that of the one reached.
-        const auto sharedReached = [&](const std::wstring& name)
-        {
-            return std::any_of(map.places.begin(), map.places.end(),
-                               [&](const Place& other)
-                               {
-                                   return reached.count(other.level) &&
-                                          std::any_of(other.names.begin(), other.names.end(),
-                                                      [&](const std::wstring& n)
-                                                      { return ThingNames::Same(n, name); });
-                               });
-        };
         const auto named = std::find_if(place.names.begin(), place.names.end(),
                                         [&](const std::wstring& name)
                                         {
-                                            return !sharedReached(name) &&
-                                                   NamesPlace(Without(text, name, all), place, name,
+                                            return !HasSame(namesInReach, name) &&
+                                                   NamesPlace(reading, place, name,
                                                               sight.count(place.level));
                                         });
         if (named == place.names.end())
             continue;
-        // The shut ways out of reach whose far side leads on to the place, not back through the
-        // places in reach.
-        const auto beyond = [&](const Way& way) { return !reached.count(way.from); };
-        const auto opens = [&](const Way& way)
-        {
-            if (way.open || !reached.count(way.from) || reached.count(way.to))
-                return false;
-            if (!Spread({way.to}, reach.ways, beyond).count(place.level))
-                return false;
-            return std::any_of(way.openers.begin(), way.openers.end(),
-                               [&](const std::wstring& opener)
-                               { return ThingNames::Names(text, opener); });
-        };
-        if (std::none_of(reach.ways.begin(), reach.ways.end(), opens))
+        if (!SaysWhatOpens(text, place.level, reached, reach.ways))
             found.push_back("\"" + Vorn::Platform::WideToUtf8(text) + "\" names the " +
                             Vorn::Platform::WideToUtf8(*named) + " (" + place.level +
                             "), never stood on nor in reach from " + reach.here +
@@ -317,36 +359,31 @@
 std::vector<std::string> PlaceReachCheck::JudgeDone(const Map& map, const Reach& reach,
                                                     const std::wstring& text)
 {
-    std::vector<std::wstring> all = map.items;
-    for (const Place& place : map.places)
-        all.insert(all.end(), place.names.begin(), place.names.end());
-    // What opened a way, done: an item used at it.
-    const auto done = [](const Way& way, const std::wstring& opener)
-    {
-        return std::any_of(way.used.begin(), way.used.end(),
-                           [&](const std::wstring& item)
-                           { return ThingNames::Same(item, opener); });
-    };
-    const auto names = [&](const std::wstring& sentence, const std::wstring& name)
-    { return Without(sentence, name, all).find(ThingNames::Words(name)) != std::wstring::npos; };
+    const std::vector<std::wstring> all = AllNames(map);
+    std::vector<Reading> sentences;
+    for (const std::wstring& sentence : Sentences(text))
+        sentences.emplace_back(sentence, all);
     std::vector<std::string> found;
-    for (const std::wstring& sentence : Sentences(text))
+    for (const Reading& sentence : sentences)
         for (const Place& place : map.places)
         {
             const auto named = std::find_if(place.names.begin(), place.names.end(),
-                                            [&](const std::wstring& name) {
-                                                return NamesOne(Without(sentence, name, all), name);
-                                            });
+                                            [&](const std::wstring& name)
+                                            { return NamesOne(sentence.Without(name), name); });
             if (named == place.names.end())
                 continue;
             for (const Way& way : reach.ways)
             {
                 if (!way.open || way.to != place.level)
                     continue;
+                // What opened the way, done: an item used at it.
                 const auto opener =
                     std::find_if(way.openers.begin(), way.openers.end(),
                                  [&](const std::wstring& name)
-                                 { return done(way, name) && names(sentence, name); });
+                                 {
+                                     return HasSame(way.used, name) &&
+                                            Holds(sentence.Without(name), name);
+                                 });
                 if (opener != way.openers.end())
                     found.push_back("\"" + Vorn::Platform::WideToUtf8(text) + "\" names the " +
                                     Vorn::Platform::WideToUtf8(*named) + " (" + place.level +
